The tests for reproducible output leave parts of the documented SOURCE_DATE_EPOCH behaviour unchecked. Nothing tests the last second of the year 9999 or the second after it, a value with a plus sign or a leading space, or a title keyword that depends on the epoch alone. The clock fallback in udmconv is judged by its warning and exit code, and --dump is not run with an epoch set. Please cover these cases, so that a regression shows up here. The library tests should also clear the variable when they stop early, so that later tests stay unaffected.

The header documents `udm_source_date_epoch` quite exactly. It returns 1 for decimal digits only, up to the last second of the year 9999, 0 when the variable is unset or empty, and -1 for any other text. It also says that a write under a usable epoch gets a KEYW that depends on that epoch alone. The rejection loop in the library test tries "-1", "1.5", "12x" and a 21-digit number, which leaves the upper limit and some obvious parsing slips untested.

The upper limit is the most important gap. The only oversized value in the loop is "999999999999999999999", which does not fit in 64 bits. An implementation that checks for overflow but forgets the year limit rejects that value and passes. The last second of the year 9999 is 253402300799, so 253402300800 is the first count that must be refused. With the present list, a library that returns 1 for 253402300800 goes unnoticed. With that value in the list, the same library fails the loop, and the message names the value.

The sign and whitespace cases matter for a similar reason. The C conversion functions such as `strtoll` skip leading white space and accept a plus sign. A reader that guards only against a minus sign and trailing characters would therefore take "+1" and " 1" as 1. Both texts contain something other than decimal digits, so the documented result is -1. They fit the existing loop without any new structure.

Rejecting the value above the limit says little unless the limit itself is accepted, so I want a separate library test for the accepting side. It sets 253402300799, expects a return value of 1 with that same number in `seconds`, and then writes models under it. The title must read DEC-31-9999 and 23:59:59, in the same format as the other stamps. This also exercises the formatting of the latest date the stamps can hold. The same test ends with "0", which must return 1 and set `seconds` to 0, because a count of zero is valid and must not be confused with an unset variable.

That test is also the natural place for the keyword. Writing one model twice cannot show that KEYW depends on the epoch alone, since a keyword derived from the model's content would repeat as well. I write two models whose sets differ in their description, check that the files differ, and then require the same non-empty KEYW in both. I do not require different epochs to give different keywords, because the header does not promise that.

For udmconv, the case with the value "soon" checks the exit code and the warning, and its comment says that the program stamps from the clock. That last part is never checked. If udmconv printed the warning but left the output untouched, those two checks would still pass. The output path `second` probably still holds the DATE from the earlier conversion with `kEpoch`, which is FEB-29-2024. Reading DATE again and requiring a non-empty text other than FEB-29-2024 catches both a stale file and a stale stamp. I avoid comparing with today's date, since a run across midnight or a time zone difference would make such a check unreliable.

The `--dump` check compares its output with the file written by `--keep-stamps`. The comment there states that the dump prints the stamps the file holds, but no epoch is passed in that comparison. A dump that let SOURCE_DATE_EPOCH override the title would be missed. Running the same dump with an epoch of 0 and expecting exactly `dump.out` closes this. If the epoch took effect, DATE would become JAN-01-1970 and the comparison would fail. Epoch 0 suits this because the conversion right after it, without `--keep-stamps`, uses the same value.

The library test sets the variable with `setenv` and clears it with a plain `unsetenv` near its end. A failed ASSERT returns from the test function, so any such exit before that point leaves the variable set for whatever runs next in the same process. The test probably checks its writes with ASSERT_EQ, and my new test does so as well. A second manual `unsetenv` would only repeat the weakness.

I therefore prefer a small scope object, `ScopedEpoch`, that sets the variable on construction and removes it in its destructor. A gtest fixture with a TearDown would also work, but both library tests are plain TEST cases, and a local object changes less. It needs a `Set` method, because the rejection loop changes the value several times. The explicit `unsetenv` stays, since the check that an unset variable gives 0 depends on it, and removing the variable a second time is harmless.

What remains is to keep the comments true. The explanation of why the variable is removed belongs with `ScopedEpoch`, and the comment above the rejection loop has to list the new kinds of value. Each new expectation comes from the header or from what the existing comments already state, so the checks should hold for the library and udmconv as they are.

@@ -23,6 +23,18 @@
     const char* text = udm_title_text(slot);
     return text != nullptr ? text : "";
 }
+
+// Sets SOURCE_DATE_EPOCH in this process's own environment, which the library reads. The variable
+// is removed at the end of the scope, also when a failed ASSERT leaves the test early, so that
+// later tests in the same process do not see it.
+class ScopedEpoch {
+  public:
+    explicit ScopedEpoch(const char* value) { Set(value); }
+    ~ScopedEpoch() { unsetenv("SOURCE_DATE_EPOCH"); }
+    ScopedEpoch(const ScopedEpoch&) = delete;
+    ScopedEpoch& operator=(const ScopedEpoch&) = delete;
+    void Set(const char* value) { setenv("SOURCE_DATE_EPOCH", value, 1); }
+};
 
 struct Run {
     const char* option;
@@ -102,6 +114,10 @@
     // error naming the variable, and stamps from the clock.
     EXPECT_EQ(bad.exit_code, 0);
     EXPECT_NE(bad.err.find("warning: SOURCE_DATE_EPOCH"), std::string::npos) << bad.err;
+    // The file held the DATE of kEpoch before this run; the clock gives another one.
+    const std::string clock_date = TitleText(second, UDM_TITLE_DATE);
+    EXPECT_FALSE(clock_date.empty());
+    EXPECT_NE(clock_date, "FEB-29-2024");
 }
 
 TEST_F(ReproducibleUdmconv, KeepStampsAndDumpShowWhatTheFileHolds) {
@@ -134,6 +150,10 @@
     // --dump prints the stamps the file holds, so its output equals the text file written with
     // --keep-stamps.
     EXPECT_EQ(dump.out, ReadBytes(kept));
+    // An epoch in the environment does not reach the dump: it still shows the file's own stamps.
+    const ProcessResult dated = Udmconv({"--dump", stamped}, {{"SOURCE_DATE_EPOCH", "0"}});
+    ASSERT_EQ(dated.exit_code, 0) << dated.err;
+    EXPECT_EQ(dated.out, dump.out);
     // Without the option the epoch stamps.
     ASSERT_EQ(Udmconv({stamped, kept}, {{"SOURCE_DATE_EPOCH", "0"}}).exit_code, 0);
     // Epoch 0 is the very start of the count, so TIME is 00:00:00.
@@ -174,9 +194,7 @@
     Folder folder;
     Model model;
     AddSet(21000, 1, "set", {{11002, "", {503.15}}});
-    // setenv changes this process's own environment, which the library reads; the variable is
-    // removed at the end so that later tests in the same process do not see it.
-    setenv("SOURCE_DATE_EPOCH", "86399", 1);
+    ScopedEpoch epoch("86399");
     std::int64_t seconds = 0;
     // As the checks below show, udm_source_date_epoch returns 1 for a usable count, -1 for a value
     // that is set but unusable, and 0 when the value is empty or unset.
@@ -201,17 +219,46 @@
     EXPECT_NE(ReadBytes(folder.File("c.udm")).find("KEYW{\"kept\"}\n  DATE{\"someday\"}"),
               std::string::npos);
 
-    // A negative value, a fraction, trailing characters and a value too large for 64 bits are all
-    // rejected with -1.
-    for (const char* bad : {"-1", "1.5", "12x", "999999999999999999999"}) {
-        setenv("SOURCE_DATE_EPOCH", bad, 1);
+    // A sign, a leading space, a fraction, trailing characters, the first second of the year 10000
+    // and a value too large for 64 bits are all rejected with -1.
+    for (const char* bad :
+         {"-1", "+1", " 1", "1.5", "12x", "253402300800", "999999999999999999999"}) {
+        epoch.Set(bad);
         EXPECT_EQ(udm_source_date_epoch(&seconds), -1) << bad;
     }
-    setenv("SOURCE_DATE_EPOCH", "", 1);
+    epoch.Set("");
     EXPECT_EQ(udm_source_date_epoch(&seconds), 0);
     unsetenv("SOURCE_DATE_EPOCH");
     EXPECT_EQ(udm_source_date_epoch(&seconds), 0);
 }
 
+// Both ends of the range are taken, and the keyword depends on the epoch
+// alone, not on what the model holds.
+TEST(WriterStamps, EndsOfTheRangeAndTheKeyword) {
+    Folder folder;
+    // The last second of the year 9999.
+    ScopedEpoch epoch("253402300799");
+    std::int64_t seconds = 0;
+    EXPECT_EQ(udm_source_date_epoch(&seconds), 1);
+    EXPECT_EQ(seconds, 253402300799);
+    for (const char* name : {"one.udm", "two.udm"}) {
+        Model model;
+        // The name is also the description of the set, so the two models differ.
+        AddSet(21000, 1, name, {{11002, "", {503.15}}});
+        ASSERT_EQ(udm_model_write(folder.File(name).c_str(), UDM_MODE_TEXT), UDM_OK);
+        EXPECT_STREQ(udm_title_text(UDM_TITLE_DATE), "DEC-31-9999");
+        EXPECT_STREQ(udm_title_text(UDM_TITLE_TIME), "23:59:59");
+    }
+    EXPECT_NE(ReadBytes(folder.File("one.udm")), ReadBytes(folder.File("two.udm")));
+    const std::string keyword = TitleText(folder.File("one.udm"), UDM_TITLE_KEYW);
+    EXPECT_FALSE(keyword.empty());
+    EXPECT_EQ(TitleText(folder.File("two.udm"), UDM_TITLE_KEYW), keyword);
+
+    // Zero is a count like any other, not an unset variable.
+    epoch.Set("0");
+    EXPECT_EQ(udm_source_date_epoch(&seconds), 1);
+    EXPECT_EQ(seconds, 0);
+}
+
 }  // namespace
 }  // namespace tarnvel::inspect::testing
